When a frame pinned by hash changes in the whole-game test, the failure gives two 64-bit numbers and no picture. The frame is lost when the child program ends, so nobody can judge whether the change is a fault or an intended new look.

Let the person running the test name a folder in the environment variable KESTRA_FAILED_FRAMES. Each pinned frame that differs should be left there as a PPM picture under a name of its own, and the failure should say where it is. A relative folder must work. Without the variable, no file is written.

The whole-game test compares several frames with pinned constants: the logo, the title, the map twice, the ending roll, the picture gallery and the music gallery. Each of these checks is an EXPECT_EQ between player.hashes.back() and a constant such as kTitle or kMusic. That is a sound way to detect a change, because any differing byte gives another hash. It is a poor way to explain one, because the hash says nothing about what the frame looks like.

On a mismatch, the developer needs to know whether one button moved, the colours are wrong, or the screen is a different one altogether. With the present lines, finding out means changing the test to dump a picture and playing the whole game again. The frame was in memory when the check failed, so writing it out at that moment is the cheap solution.

The frame is easy to reach. The scripted player's Present stores the hash of each presented frame and then copies the same frame into player.last. HashOf(player.last) is therefore the number that player.hashes.back() holds, and a check made on player.last is exactly as strict as the present one. The same pinned constants stay in use, so no check is loosened.

I want the comparison to be a function that returns a testing::AssertionResult, which the checks wrap in EXPECT_TRUE. A void helper with ADD_FAILURE inside would report the helper's own line for every mismatch. With the AssertionResult, the failure keeps the line of the stage that made the check, and the message can carry the name of the frame, both hashes and the place of the file.

Keeping the pictures has to be optional. A test that leaves files somewhere without being asked is a nuisance, and the child's program folder is no use as a default, because the SampleChild object removes it when it is destroyed. An environment variable suits this well: the child started by fork and execl inherits the parent's environment, so nothing in the shared child runner has to change. When the variable is unset or empty, the message names it, so that a developer who meets the failure learns about the option there.

The inherited variable has one trap. The child changes its working folder to the temporary program folder, so a relative value such as "frames" would be resolved there, and the pictures would disappear together with that folder. The parent branch of the test still has the working folder of whoever started it, so that is where I make the path absolute, just before it starts the child. An empty value is left alone, because fs::absolute has nothing sensible to do with it.

For the file format I choose binary PPM. It needs a short text header and then three bytes per pixel, which the standard library can write without an encoder. The GTK headers are already included, so a PNG through its pixbuf functions would be possible, but that adds an error object and a conversion buffer for something that is only looked at after a failure. Common image viewers and converters read PPM.

The one thing to get right is the channel order. The frames hold blue, green, red in memory, while PPM wants red, green, blue. The file's Pixel function already returns a pixel as one number with red in the highest of its three bytes, so the writer sends that number out from the top byte down. Take a frame one pixel wide and two high with the bytes 1, 2, 3, 4, 5, 6: the file must contain the header "P6", "1 2", "255" and then the bytes 3, 2, 1, 6, 5, 4.

With that small frame and a pinned value one above its real hash, a plain EXPECT_EQ prints two numbers and nothing else. The new check also fails and prints both numbers, and with a folder given it writes small.ppm there and ends its message with the path. With the correct pinned value it succeeds and does not even create the folder, so a passing run leaves nothing behind.

The map is compared with kMapAfterTheWalk at stages 15 and 17, the second time after the memory replay. If both checks used one file name, the second mismatch would overwrite the first, and a difference between the two frames would be lost. Each check therefore passes its own name, and the two map frames become map_after_the_walk.ppm and map_after_the_replay.ppm.

Failures of the writing itself must not hide the mismatch. The folder is created with the std::error_code form of create_directories, so a bad path throws nothing into the running game. The writer then reports whether the closed stream is good. If the file could not be written, the message says so, and the check fails for its proper reason with both hashes still in it.

An image that was never presented needs an answer of its own. Calling back() on an empty vector is undefined, and hashing an empty Image throws, because its const Data() throws when there is no buffer. Testing IsValid() first turns that case into an ordinary failure which says that no frame was presented.

The new behaviour shows only on a mismatch, so the played game never exercises it while everything passes. It needs small tests of its own. For that reason the folder is a parameter whose default comes from the environment: a test can pass a temporary folder directly and does not have to alter the variable. One test should pin the matching case and the exact bytes of the file, with a frame of two rows so that width, height and row order are all settled. The other should cover no folder, a folder that cannot be made, and an empty image.

For the folder that cannot be made, I use a path below a regular file. Such a path fails for every user, whereas a folder without write permission would still accept files from root. Files from an earlier failing run stay in the folder until a later mismatch of the same name replaces them. I accept this, because the folder belongs to the person who named it and the test should delete nothing there.

@@ -5,13 +5,16 @@
 // map's menu and at the story's end), both pages of two places of the map,
 // the ending roll cut short and watched whole, saves and loads, the backlog,
 // the settings and the galleries, and back to the title. Frames drawn without
-// the font renderer are pinned by hash.
+// the font renderer are pinned by hash; with KESTRA_FAILED_FRAMES set to a
+// folder, a pinned frame that differs is left there as a PPM picture.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -82,6 +85,47 @@
   for (int y = 536; y < 536 + 24; ++y)
     std::memset(page.Data() + y * page.Stride() + 744 * page.Depth(), 0, 24 * page.Depth());
   return HashOf(page);
+}
+
+// The environment variable that names the folder for pinned frames that
+// differ; unset or empty, none is kept.
+constexpr const char* kFramesVariable = "KESTRA_FAILED_FRAMES";
+
+// The folder it names; an empty path for none.
+fs::path FramesFolder() {
+  const char* folder = std::getenv(kFramesVariable);
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// Writes a frame of 3 bytes per pixel as a binary PPM picture; false when
+// the file could not be written.
+bool WritePpm(const Image& frame, const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << frame.Width() << ' ' << frame.Height() << "\n255\n";
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x) {
+      const std::uint32_t rgb = Pixel(frame, x, y);
+      for (int shift : {16, 8, 0}) out.put(static_cast<char>((rgb >> shift) & 0xFF));
+    }
+  out.close();
+  return out.good();
+}
+
+// Whether the frame's hash is the pinned one. A frame that differs goes to
+// the folder as <name>.ppm, and the message tells where it is.
+testing::AssertionResult ShowsPinned(const Image& frame, std::uint64_t pinned, const std::string& name,
+                                     const fs::path& folder = FramesFolder()) {
+  if (!frame.IsValid()) return testing::AssertionFailure() << name << ": no frame was presented";
+  const std::uint64_t hash = HashOf(frame);
+  if (hash == pinned) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << ": the frame's hash is " << hash << "u, the pinned one " << pinned << "u; ";
+  if (folder.empty()) return failure << "set " << kFramesVariable << " to a folder to keep the frame";
+  std::error_code ignored;  // a folder that is not there fails the writing
+  fs::create_directories(folder, ignored);
+  const fs::path path = folder / (name + ".ppm");
+  if (!WritePpm(frame, path)) return failure << "the frame could not be written to " << path.string();
+  return failure << "the frame is in " << path.string();
 }
 
 // What the reading screen shows of the story: scene, backlog length, newest
@@ -229,7 +273,7 @@
   // The logo over white, 300 ms in; then the opening movie's first block,
   // red, cancelled with Esc; then the title.
   plan.push_back(Idle(30));
-  check(1, [&] { EXPECT_EQ(player.hashes.back(), kLogoAt300Ms); });
+  check(1, [&] { EXPECT_TRUE(ShowsPinned(player.last, kLogoAt300Ms, "logo_at_300ms")); });
   plan.push_back(Until(sdk::directx::IsMoviePlaying));
   plan.push_back(Until([&] { return player.last.IsValid() && Near(Pixel(player.last, 400, 300), 0xC03030); }));
   plan.push_back(Send({KEY_ESCAPE}));
@@ -237,7 +281,7 @@
   plan.push_back(Idle(2));
   check(2, [&] {
     EXPECT_FALSE(sdk::directx::IsMoviePlaying());
-    EXPECT_EQ(player.hashes.back(), kTitle);
+    EXPECT_TRUE(ShowsPinned(player.last, kTitle, "title"));
   });
 
   // NEW GAME; the first choice leads to the lake, whose keyword it gives.
@@ -328,7 +372,7 @@
   // The map after the walk shows its three places; saved there into box 1.
   plan.push_back(ReadUntil(InMap));
   plan.push_back(Idle(2));
-  check(15, [&] { EXPECT_EQ(player.hashes.back(), kMapAfterTheWalk); });
+  check(15, [&] { EXPECT_TRUE(ShowsPinned(player.last, kMapAfterTheWalk, "map_after_the_walk")); });
   SaveInBox(plan, 1);
   check(16, [&] {
     EXPECT_TRUE(InMap());
@@ -345,7 +389,7 @@
   plan.push_back(ReadUntil([] { return Reading() && Begins(Newest(), "（回忆）你看，夕阳下"); }));
   plan.push_back(ReadUntil(InMap));
   plan.push_back(Idle(2));
-  check(17, [&] { EXPECT_EQ(player.hashes.back(), kMapAfterTheWalk); });
+  check(17, [&] { EXPECT_TRUE(ShowsPinned(player.last, kMapAfterTheWalk, "map_after_the_replay")); });
 
   // The park's two pages, each over its own picture; the map saved in box 1
   // comes back, and the hill's two pages.
@@ -359,7 +403,7 @@
   // nothing of the roll.
   plan.push_back(ReadUntil([&] { return heard("0:BGM222"); }));
   plan.push_back(IdleFor(20000));
-  check(22, [&] { EXPECT_EQ(player.hashes.back(), kEndingRollAt20s); });
+  check(22, [&] { EXPECT_TRUE(ShowsPinned(player.last, kEndingRollAt20s, "ending_roll_at_20s")); });
   const Image black(sdk::graphic::BGR, kScreenWidth, kScreenHeight);
   std::uint64_t theEnd = 0;
   plan.push_back(ReadPastTheEnding([] { return Reading() && Begins(Newest(), "The End."); }));
@@ -406,12 +450,12 @@
   // title.
   plan.push_back(Click(TitleButton(2)));
   plan.push_back(Idle(2));
-  check(26, [&] { EXPECT_EQ(player.hashes.back(), kPicturesCleared); });
+  check(26, [&] { EXPECT_TRUE(ShowsPinned(player.last, kPicturesCleared, "pictures_cleared")); });
   plan.push_back(Click(kPicturesReturn));
   plan.push_back(Idle(2));
   plan.push_back(Click(TitleButton(3)));
   plan.push_back(Idle(2));
-  check(27, [&] { EXPECT_EQ(player.hashes.back(), kMusic); });
+  check(27, [&] { EXPECT_TRUE(ShowsPinned(player.last, kMusic, "music")); });
   plan.push_back(Click(kMusicReturn));
   plan.push_back(Idle(2));
   bool finished = false;
@@ -429,11 +473,76 @@
                         << ", newest: " << Newest();
 }
 
+// A new temporary folder, empty path when it could not be made; it goes with
+// the object.
+class TempFolder {
+public:
+  TempFolder() {
+    std::string pattern = (fs::temp_directory_path() / "kestra_frames_XXXXXX").string();
+    if (mkdtemp(pattern.data())) path = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path.empty()) fs::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  fs::path path;
+};
+
+// One pixel wide, two high: B, G, R of the upper pixel, then of the lower.
+Image SmallFrame() {
+  Image frame(sdk::graphic::BGR, 1, 2);
+  const unsigned char bytes[] = {1, 2, 3, 4, 5, 6};
+  std::memcpy(frame.Data(), bytes, sizeof(bytes));
+  return frame;
+}
+
+TEST(SampleGame, PinnedFrameIsKeptOnlyWhenItDiffers) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path.empty());
+  const fs::path folder = temp.path / "kept" / "frames";
+  const Image frame = SmallFrame();
+  EXPECT_TRUE(ShowsPinned(frame, HashOf(frame), "small", folder));
+  EXPECT_FALSE(fs::exists(folder));
+
+  const testing::AssertionResult differs = ShowsPinned(frame, HashOf(frame) + 1, "small", folder);
+  EXPECT_FALSE(differs);
+  const fs::path path = folder / "small.ppm";
+  EXPECT_NE(std::string(differs.message()).find("is in " + path.string()), std::string::npos) << differs.message();
+  std::ifstream in(path, std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(written, "P6\n1 2\n255\n\3\2\1\6\5\4");
+}
+
+TEST(SampleGame, PinnedFrameThatCannotBeKeptStillFails) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path.empty());
+  const Image frame = SmallFrame();
+  const testing::AssertionResult unasked = ShowsPinned(frame, HashOf(frame) + 1, "small", fs::path());
+  EXPECT_FALSE(unasked);
+  EXPECT_NE(std::string(unasked.message()).find(kFramesVariable), std::string::npos) << unasked.message();
+
+  // No folder can be made below a regular file.
+  std::ofstream(temp.path / "file") << "x";
+  const testing::AssertionResult unwritten =
+      ShowsPinned(frame, HashOf(frame) + 1, "small", temp.path / "file" / "below");
+  EXPECT_FALSE(unwritten);
+  EXPECT_NE(std::string(unwritten.message()).find("could not be written"), std::string::npos) << unwritten.message();
+
+  EXPECT_FALSE(ShowsPinned(Image(), 0, "none", temp.path));
+  EXPECT_FALSE(fs::exists(temp.path / "none.ppm"));
+}
+
 TEST(SampleGame, PlayedWholeFromTheLogoBackToTheTitle) {
   if (sample_child::InChild()) {
     PlayTheWholeGame();
     return;
   }
+  // The child works in a temporary folder that is removed after it: a
+  // relative folder for the frames is meant from here.
+  if (const fs::path folder = FramesFolder(); !folder.empty())
+    setenv(kFramesVariable, fs::absolute(folder).c_str(), 1);
   const sample_child::run_t run = sample_child::Run("SampleGame.PlayedWholeFromTheLogoBackToTheTitle");
   EXPECT_TRUE(run.passed) << run.output;
   EXPECT_EQ(run.log.find("ERROR"), std::string::npos) << run.log;
